Long console lines in the system log are cut wherever the 900-byte limit falls, so a word or field is often split over two entries. A search for it then finds nothing, and an accent can land in a different entry from its letter. When a line needs several entries, a cut near the limit should fall before a blank if possible, otherwise after a separator such as a comma, and should avoid parting a letter from its accent. Text without such a place is still cut at the limit. Lines that fit one entry stay unchanged, and joined pieces still give the line back. A few lines may take more entries.

pieceEnd decides where each piece of a long line stops. At present it adds whole units until the next one would push the escaped size past SYSTEM_LOG_TEXT_LIMIT, which is 900, and returns that position. It does not look at what stands on either side of the position. The result is correct for a program that joins the pieces, but it is poor for a person who reads or searches single entries.

A concrete line shows the problem: 895 times the letter x, then a space, then "timeout", 903 bytes in all. The present loop accepts 900 bytes, so the first piece ends in "time" and the second piece is just "out". Nobody who searches the log for "timeout" finds either entry. With the new rule the cut falls before the space at 895 bytes, and the second piece is a space followed by the whole word, 8 bytes long. The line takes two entries in both cases.

The format leaves room for this. The header promises pieces of at most 900 bytes that are never cut inside a character or an escape, and it tells a reader to drop each prefix and join the pieces. It does not promise that each piece is as full as possible. An earlier cut therefore needs no new marker and no change for a reader that follows this description, as long as every byte of the line still lands in exactly one piece.

I do not want to give up much space for a nicer cut, so the search is limited to the last stretch of a piece. CUT_WINDOW is 100 bytes of escaped text, which means that a position counts only once the piece holds at least 800. That is enough for ordinary words and many paths, while a piece that has to be followed by another stays at least 800 bytes long. Looking back to the last blank without a limit would be simpler to describe, but a short word followed by a huge token would then produce a tiny piece.

Within the window I rank the positions instead of taking the first acceptable one. The best is the end of a word, that is, a space or tab whose predecessor is neither. Next comes the place after a comma, semicolon, ampersand or vertical bar, which helps with compact JSON and query strings that contain no blanks. Then comes any other place between units, and last a place just before a mark that belongs to the preceding character. The order of the enumerators in Cut expresses this ranking, so one comparison in pieceEnd is enough.

I cut before the blank and not after it. Trailing blanks are easily lost when text is copied or shown, and the loss is hard to notice. A blank at the start of the next piece merely stands after the one that closes the "[k/n] " prefix. A reader has to drop exactly that one closing space, which is what the header describes. In a run of blanks only the first one counts as the end of a word, so a cut chosen this way leaves no blank at the end of the piece.

The accent case needs its own check because unitAt treats each code point as a separate unit. Take 899 times x, then "e", then the combining acute accent U+0301, which is two bytes. Today the first piece ends with the "e" at 900 bytes, and the second piece consists of the accent alone. With joinsPrevious the position before the accent ranks lowest, so the cut moves back to 899 bytes and the letter and its accent go together into the second piece. I cover U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F, and I leave full grapheme segmentation out, since it would need Unicode tables.

Looking at single bytes for blanks and separators is safe in UTF-8, because bytes of a multi-byte character are never in the ASCII range. For the marks I reuse sequenceLength, which returns 0 for a malformed sequence. The resulting view is then empty, and an empty view lies below both ranges, so an invalid byte is never taken for a mark. The comparisons of std::string_view order bytes as unsigned values, which the ranges rely on.

The loop must still make progress and must still fall back to the old cut. When a unit does not fit, the size is at least 897, because no unit takes more than 4 bytes in the entry. The position in front of that unit has therefore already been ranked. Equal ranks prefer the later position, so plain text without blanks, separators or marks is cut exactly where it is cut today. A chosen position always has at least 800 bytes before it, so no piece is empty, and the static_assert guards that if someone changes either constant.

If the remaining text fits, the loop reaches the end of the line and returns that end, whatever it has ranked on the way. A line whose escaped text is at most 900 bytes thus remains one entry, even when it contains blanks near its end. The last piece of a longer line is likewise not shortened.

The visible cost is that count() can grow. With 850 times x, a space and 949 more x, the line has 1800 bytes and takes two entries now. Under the new rule the first piece stops at 850, the second takes 900, and the third holds the last 50. The constructor counts by calling pieceEnd, so its count follows the new cuts, and I add a comment there because the number can no longer be derived from the length alone. next() probably gets its ends from pieceEnd too, which I still have to confirm. The Apple writer simply loops until next() returns false, so an additional entry does not disturb it.

Tests should pin down the two small examples with their exact pieces, the 1800-byte line with its three entries, and a long run of one letter that is still cut at 900. A compact JSON line should be cut after a comma, and one with both a comma and a blank in the window should prefer the blank even if the comma comes later. A blank just outside the window should have no effect. For all of these, joining the pieces and undoing the escapes should return the original line.

@@ -4,6 +4,11 @@
 
 namespace console {
 namespace {
+
+// How many bytes of SYSTEM_LOG_TEXT_LIMIT a piece may leave unused to end at a
+// better place than the last one that fits, such as the end of a word.
+constexpr std::size_t CUT_WINDOW = 100;
+static_assert(CUT_WINDOW < SYSTEM_LOG_TEXT_LIMIT, "a piece must take at least one unit");
 
 // The length of the well-formed UTF-8 sequence that starts at `at` (1 to 4),
 // or 0 when the byte there starts none: a stray continuation byte, an
@@ -34,6 +39,14 @@
     return length;
 }
 
+// Whether the character at `at` is drawn as part of the one before it: a
+// combining mark (U+0300 to U+036F) or a variation selector (U+FE00 to U+FE0F).
+bool joinsPrevious(std::string_view text, std::size_t at) {
+    const std::string_view mark = text.substr(at, sequenceLength(text, at));
+    return (mark >= "\xCC\x80" && mark <= "\xCD\xAF") ||
+           (mark >= "\xEF\xB8\x80" && mark <= "\xEF\xB8\x8F");
+}
+
 // One unit of the line that is never cut: a character, or a byte that is escaped.
 struct Unit {
     std::size_t bytes;    // in the line
@@ -48,14 +61,48 @@
     return {length, length};
 }
 
-// Where the piece that starts at `start` ends: as many whole units as fit.
-// Every unit is far smaller than the limit, so each piece takes at least one.
+// What a place between two units is like as the end of a piece, worst first.
+enum class Cut {
+    BeforeMark,      // parts a character from a mark that is drawn on it
+    Anywhere,        // may be inside a word
+    AfterSeparator,  // between the fields of text without blanks
+    BeforeBlank,     // at the end of a word
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isSeparator(char c) { return c == ',' || c == ';' || c == '&' || c == '|'; }
+
+// The kind of the place in front of the unit at `at`, which is not the line's
+// first. Only the first blank of a run ends a word, so that no blank is left at
+// the end of an entry, where it is easily lost.
+Cut cutBefore(std::string_view text, std::size_t at) {
+    const char previous = text[at - 1];
+    if (isBlank(text[at]) && !isBlank(previous)) return Cut::BeforeBlank;
+    if (joinsPrevious(text, at)) return Cut::BeforeMark;
+    if (isSeparator(previous)) return Cut::AfterSeparator;
+    return Cut::Anywhere;
+}
+
+// Where the piece that starts at `start` ends: at the end of the line if the
+// rest fits, else at the best place in the last CUT_WINDOW bytes of the limit,
+// the latest one among equals. Every unit is far smaller than the window, so
+// the last place that fits is always among them, and no piece is empty.
 std::size_t pieceEnd(std::string_view text, std::size_t start) {
     std::size_t size = 0;
     std::size_t at = start;
+    std::size_t best = start;
+    Cut bestCut = Cut::BeforeMark;
     while (at < text.size()) {
+        if (size >= SYSTEM_LOG_TEXT_LIMIT - CUT_WINDOW) {
+            const Cut cut = cutBefore(text, at);
+            if (cut >= bestCut) {
+                best = at;
+                bestCut = cut;
+            }
+        }
         const Unit unit = unitAt(text, at);
-        if (size + unit.escaped > SYSTEM_LOG_TEXT_LIMIT) break;
+        if (size + unit.escaped > SYSTEM_LOG_TEXT_LIMIT) return best;
         size += unit.escaped;
         at += unit.bytes;
     }
@@ -110,6 +157,8 @@
 
 SystemLogEntries::SystemLogEntries(std::string_view line) : line_(line) {
     std::size_t at = 0;
+    // The same cuts as next() makes: the count depends on where the words end,
+    // so it does not follow from the length of the text alone.
     do {
         at = pieceEnd(line_, at);
         ++count_;
